A result box that is widened for the longest number gets its minimum width once, from the font it has at that moment. If the font changes later, for example because a user picks larger text, the width no longer matches and a long result has to be scrolled to be read.

The box should go on fitting the longest number whenever its font changes, growing with a larger font and giving space back with a smaller one. The width it gets at first should stay as it is today, and a different minimum width that a window sets afterwards should be respected.

FitLongestNumber measures the sample text "-1.2345678901234567e-308" with the box's fontMetrics(), adds 16 pixels for the frame and the text margins, and passes the sum to setMinimumWidth. That is a single calculation. The result is a plain integer stored in the widget, and nothing ties it to the font it came from.

A widget's font is not fixed for its lifetime, though. A window can set a new font on itself, and Qt passes it on to the child widgets that have not chosen their own. After that the line edit draws its text in the new font, while its minimum width still describes the old one. The bisection, closure and gauss windows all use this helper for boxes that show results, so the same stale width can occur in each of them.

An example shows the size of the error. The sample has 24 characters. Suppose a fixed-width font advances 7 pixels per character: the text takes 168 pixels and the minimum becomes 184. If the font then changes to one that advances 10 pixels, the sample needs 240 pixels. With the present lines the minimum stays at 184, which leaves 168 pixels for text, or 16 whole characters, unless the layout happens to give the box more. With the new lines the minimum becomes 256 as soon as the font changes. Going back to the 7-pixel font returns it to 184.

The windows could call FitLongestNumber again after a font change, but then each window would need its own change handling and a list of its result boxes. The function's purpose is that the longest number fits, so keeping that true belongs behind the same call. The signature stays as it is, and the windows get the behaviour without any work of their own.

Qt reports the change to the widget itself as QEvent::FontChange. I can receive it either by subclassing QLineEdit or by installing an event filter. A subclass would not help here, because FitLongestNumber receives a QLineEdit that already exists. So I use a small QObject, LongestNumberFit, which installs itself as an event filter on the box. It needs no signals, slots or properties, so it does without Q_OBJECT and the build needs no extra moc step for this source file. The box is its parent, so it is deleted together with the box and the caller has nothing to store.

An event filter runs before the widget handles the event, so I have to be sure that the new font is already in place by then. It is: Qt stores the new font in the widget first and sends FontChange afterwards, so fontMetrics() called from the filter measures the new font. The filter passes its result on through QObject::eventFilter, so the line edit still receives the event and does its own handling. Setting the minimum width does not cause another FontChange, so the filter cannot call itself in a loop.

The width calculation moves into LongestNumberWidth, with the same sample and the same 16 pixels. The first fit and every later one go through it, so they cannot drift apart. The first fit is also still unconditional, so right after the call a box has exactly the minimum width it gets today. Replacing the 16 with margins taken from the style is possible, but it would change the initial widths, and that is a separate question.

One new risk comes from reacting later. Today a window can call setMinimumWidth after FitLongestNumber and its value stays. A filter that always measured again would overwrite that value at the next font change. I therefore remember the last width the fit has set and only fit again while minimumWidth() still equals it. A window that sets exactly the same number cannot be told apart from the fit, and in that case the box goes on following its font, which seems acceptable.

Calling the function twice on one box creates two filters. This is harmless. Qt runs the filter installed last first, and it sets the new width. The earlier filter then either sees a minimum that differs from its own remembered value and does nothing, or sees an equal one and calculates the same width again. I see no need to search for an existing filter, because the windows probably fit each box once, while they build it.

A test should fit a box, record its minimum width, set a clearly larger font and check that the minimum equals the sample's advance in the new font plus 16. Restoring the first font should restore the first width. A second case should set the font on the parent widget, because that is how a whole window probably changes. A third should set a different minimum after the fit, change the font and find that minimum untouched. The event is delivered synchronously, so none of these cases has to wait for the event loop.

@@ -1,10 +1,12 @@
 // Controls of the test-bench windows: named boxes and labels, reading numbers from the boxes
-// and showing results in them.
+// and showing results in them, with result boxes that stay wide enough when their font changes.
 #include "testbench/controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <cmath>
 
@@ -12,6 +14,50 @@
 #include "widgets/accessible_names.h"
 
 namespace testbench {
+
+namespace {
+
+int LongestNumberWidth(const QLineEdit* box)
+{
+    // Measured in the box's own font; the sample is a negative number with 17 significant digits
+    // and a three-digit negative exponent.
+    const int text =
+        box->fontMetrics().horizontalAdvance(QStringLiteral("-1.2345678901234567e-308"));
+    return text + 16;   // frame and text margins
+}
+
+// Gives a box the minimum width of the longest number, and again each time its font changes.
+// A child of the box, which owns and deletes it.
+class LongestNumberFit : public QObject {
+public:
+    explicit LongestNumberFit(QLineEdit* box) : QObject(box), box_(box)
+    {
+        Fit();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font when the event arrives. A minimum width other than
+        // the fitted one was set by the window since, and stays.
+        if (watched == box_ && event->type() == QEvent::FontChange
+            && box_->minimumWidth() == fitted_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        fitted_ = LongestNumberWidth(box_);
+        box_->setMinimumWidth(fitted_);
+    }
+
+    QLineEdit* box_;
+    int fitted_ = 0;   // the minimum width set last by Fit
+};
+
+}
 
 BoxValues ReadBoxes(std::span<const NumberBox> boxes)
 {
@@ -63,11 +109,8 @@
 
 void FitLongestNumber(QLineEdit* box)
 {
-    // Measured in the box's own font; the sample is a negative number with 17 significant digits
-    // and a three-digit negative exponent.
-    const int text =
-        box->fontMetrics().horizontalAdvance(QStringLiteral("-1.2345678901234567e-308"));
-    box->setMinimumWidth(text + 16);   // frame and text margins
+    // Fits the box at once and then follows its font; parented to the box, so not kept here.
+    new LongestNumberFit(box);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text)
